TIniFile::Write still goes ahead when it cannot get the update lock, but it then replaces the file with text based on its first read. If another process saves its own keys after that read, they are silently lost. An unlocked write should notice, before it puts its contents in place, that the file no longer holds what was read, and apply its changes to the newer text instead. If the file has become unreadable by then, the usual write error is right. A file that keeps changing must not block the caller forever, and locked writes should behave as they do now.

Write builds a FileUpdateLock on the resolved target, reads the file, applies the queued changes to the decoded text, encodes the result and hands it to ReplaceFileContents. The comment above the lock says why it must span the read and the replace: two processes could otherwise start from the same old text, and the later one would drop the other's keys. That protection exists only while lock.Held() is true. When it is false, the present code skips RemoveStaleTemporaryFiles and otherwise does exactly the same work, with nothing in place of the lock.

The cause of the loss is that the old contents are read once and never looked at again. Everything that ReplaceFileContents does comes after that read, and by its contract this includes writing a new file, syncing it to the disk and renaming it over the old one. The sync is probably the slowest of these steps by far, so the time in which another process can slip in is mostly spent there.

Take a file that holds "[Form]\nTop=5\n" in a folder that cannot be locked. This process sets Left to 9, and another process saves Hour=3 after our read but before our rename. Under the present lines the new bytes come from the first read, so the file ends up as "[Form]\nTop=5\nLeft=9\n". Hour=3 is gone, and neither process gets an error.

The simplest remedy is to read the file a second time just before calling ReplaceFileContents and compare. I decide against it because it checks on the wrong side of the sync: a save made while our new file is being flushed would still be overwritten. The check belongs immediately before the rename, and that step happens inside ReplaceFileContents, whose signature I want to leave alone.

FileSystem gives me the place I need. ReplaceFileContents does its work through the FileSystem& it is given, so I can pass it a small file-local implementation, WatchingFileSystem, that forwards each call to the real one and looks at the target first in two of them. One is Rename onto the target. The other is OpenForWriting of the target, because an overwrite in place never reaches a rename. If the file's status or bytes differ from what the update read, the step is refused and Overtaken() reports why.

Refusing a step is safe because of what ReplaceFileContents promises: it returns false when any step fails, and a failed step removes the new file again. I refuse the open rather than the first write to the opened file, so an in-place overwrite that is turned away has not touched a byte. The cost is that the in-place case is checked a little earlier than the rename case. I accept that, because failing a write in the middle of an in-place overwrite is a worse position to be in.

The open check also helps with another situation. Where new files cannot be created, other writers probably overwrite in place too, and our first read may catch such a file half written. Comparing it with a second read at the open makes it likely that this is noticed, whereas the present code would build its new contents on the torn text without any doubt.

One pass of read, change and replace moves into a helper, UpdateIniFile, which returns an UpdateResult of kReplaced, kFailed or kOvertaken. A plain bool would not do, because Write must start again when it was overtaken but must throw straight away when the disk is full or the rename really fails. The encoding still comes from the read that the pass started with, so the new bytes and the padding follow the file as it is now and not as it was one pass earlier.

With the example above, the first pass prepares the same bytes as today, but Rename finds "[Form]\nTop=5\nHour=3\n" where the read gave "[Form]\nTop=5\n". It refuses, and the pass returns kOvertaken. The second pass reads the newer text and applies Left=9 to it. Since a new key follows the section's last key line, the file becomes "[Form]\nTop=5\nHour=3\nLeft=9\n", and both saves survive. If both processes set the same key, the value written last still wins.

The repetition needs a bound, because a file that is rewritten all the time could otherwise hold the caller indefinitely. kWatchedPasses is 4, so an unlocked Write makes at most four watched passes and then one unwatched pass. That last pass cannot return kOvertaken, which is what ends the loop, and it behaves like the present code except that it works from a fresh read. I prefer this to throwing after the fourth pass: such a write succeeds today, and a busy neighbour is no reason to start reporting an error.

Three edge cases follow from comparing the status as well as the bytes. If the file was missing and another process creates it meanwhile, the difference is noticed, and the next pass adds our keys to the new file instead of replacing it. If the file is deleted meanwhile, the next pass starts from empty text, so the file comes back with only our changes and the deleted contents are not revived. If it exists but can no longer be read, the next pass returns kFailed and Write throws UnableToWrite, in keeping with the rule that an unreadable file is not overwritten.

Locked writes must not pay for any of this. When the lock is held, the count starts at 0, so the only pass is unwatched and uses the real file system directly, with a single ReadFile. The one small difference is that DecodeIniFile now gets a copy of the bytes, because the watched case still needs the original for the comparison. For a settings file that is negligible.

This does not amount to a lock. A gap remains between the last comparison and the rename itself, and between the open and the first write of an in-place overwrite. Checking again after the replace would not close it soundly: if our keys were missing or different by then, Write could not tell a lost update from a later writer that set the same key on purpose. The comments therefore say only that the write is watched, and not that it excludes other writers.

Tests can drive this through a FileSystem that refuses LockFolder and changes the file at a chosen moment. One should save a foreign key during Sync and expect both keys afterwards, and one should do the same with CreateNewFile and CreateUnnamedFile refused, changing the file right after the first read. Another should change the file on every read and expect Write to return with its own key present. A refused Rename on an unchanged file should still throw at once, and a locked write should still call ReadFile once. The callers in the settings code go through the same Write with a whole batch, and they need no change.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "base/int_text.h"
+#include "settings/file_system.h"
 #include "settings/ini_encoding.h"
 #include "settings/ini_errors.h"
 #include "settings/ini_text.h"
@@ -19,8 +20,9 @@
 // Reads and updates an INI file without keeping its contents between calls. Reads go through
 // ReadSection, which takes a snapshot of the file that TIniSection then searches. Updates are
 // queued as text in a TIniChanges; TIniFile::Write applies them in memory to a fresh read of the
-// file and replaces the file once, under an update lock where one can be had. The single-key
-// writers are batches of one.
+// file and replaces the file once, under an update lock where one can be had. Where none can, it
+// watches for other writers and starts again from their text when one gets in first. The
+// single-key writers are batches of one.
 void TIniChanges::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
   changes_.push_back(IniChange{std::string(section), std::string(key), std::string(value)});
@@ -84,6 +86,82 @@
 }
 
 namespace {
+
+// The file system that an update without the lock replaces its file through. Every call goes on to
+// `files`, but the two steps that can cost `target` its contents, opening it for an overwrite in
+// place and renaming over it, are refused when it no longer holds what the update read. The
+// replace then fails before it has changed the file.
+class WatchingFileSystem final : public FileSystem {
+ public:
+  // `read` is what the update read from `target`. `files` and `target` must outlive this object.
+  WatchingFileSystem(FileSystem& files, const std::string& target, FileContents read)
+      : files_(files), target_(target), read_(std::move(read)) {}
+
+  // Whether a step was refused because the file had changed since the read.
+  [[nodiscard]] bool Overtaken() const { return overtaken_; }
+
+  OpenStatus OpenForWriting(const std::string& path, FileHandle& handle) override {
+    return StillAsRead(path) ? files_.OpenForWriting(path, handle) : OpenStatus::kFailed;
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    return StillAsRead(to) && files_.Rename(from, to);
+  }
+
+  FileContents ReadFile(const std::string& path) override { return files_.ReadFile(path); }
+  CreateStatus CreateNewFile(const std::string& path, unsigned mode, FileHandle& handle) override {
+    return files_.CreateNewFile(path, mode, handle);
+  }
+  std::optional<FileStatus> Status(FileHandle handle) override { return files_.Status(handle); }
+  bool SetPermissionBits(FileHandle handle, unsigned mode) override {
+    return files_.SetPermissionBits(handle, mode);
+  }
+  bool SetOwner(FileHandle handle, unsigned owner, unsigned group) override {
+    return files_.SetOwner(handle, owner, group);
+  }
+  std::optional<std::string> LinkTarget(const std::string& path) override {
+    return files_.LinkTarget(path);
+  }
+  bool Write(FileHandle handle, std::string_view bytes) override {
+    return files_.Write(handle, bytes);
+  }
+  bool Truncate(FileHandle handle, std::uint64_t size) override {
+    return files_.Truncate(handle, size);
+  }
+  bool Sync(FileHandle handle) override { return files_.Sync(handle); }
+  bool Close(FileHandle handle) override { return files_.Close(handle); }
+  bool Remove(const std::string& path) override { return files_.Remove(path); }
+  bool SyncFolder(const std::string& folder) override { return files_.SyncFolder(folder); }
+  CreateStatus CreateUnnamedFile(const std::string& folder, unsigned mode,
+                                 FileHandle& handle) override {
+    return files_.CreateUnnamedFile(folder, mode, handle);
+  }
+  bool Link(FileHandle handle, const std::string& path) override {
+    return files_.Link(handle, path);
+  }
+  std::optional<std::vector<std::string>> FolderEntries(const std::string& folder) override {
+    return files_.FolderEntries(folder);
+  }
+  std::optional<FileHandle> LockFolder(const std::string& folder) override {
+    return files_.LockFolder(folder);
+  }
+  void Unlock(FileHandle lock) override { files_.Unlock(lock); }
+
+ private:
+  // True for any path but the target, which alone is watched.
+  bool StillAsRead(const std::string& path) {
+    if (path != target_) {
+      return true;
+    }
+    const FileContents now = files_.ReadFile(target_);
+    overtaken_ = now.status != read_.status || now.bytes != read_.bytes;
+    return !overtaken_;
+  }
+
+  FileSystem& files_;
+  const std::string& target_;
+  const FileContents read_;
+  bool overtaken_ = false;
+};
 
 // The file's bytes `bytes`, in `encoding`, followed by blank lines,
 // together at least `at_least` bytes long. (A UTF-16 file's odd last byte
@@ -109,62 +187,27 @@
   return std::string(bytes) + padding;
 }
 
-}  // namespace
-
-// Only the address of file_system is kept, so it must outlive this object.
-TIniFile::TIniFile(std::string file_name, FileSystem& file_system)
-    : file_name_(std::move(file_name)), file_system_(&file_system) {}
-
-std::string TIniFile::ReadString(std::string_view section, std::string_view key,
-                                 std::string_view default_value) const {
-  return ReadSection(section).ReadString(key, default_value);
-}
-
-std::int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key,
-                                   std::int32_t default_value) const {
-  return ReadSection(section).ReadInteger(key, default_value);
-}
-
-bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool default_value) const {
-  return ReadSection(section).ReadBool(key, default_value);
-}
-
-TIniSection TIniFile::ReadSection(std::string_view section) const {
-  // An unreadable file reads like a missing one: reading reports no error.
-  FileContents contents = file_system_->ReadFile(file_name_);
-  if (contents.status != ReadStatus::kRead) {
-    return TIniSection({}, section);
-  }
-  return TIniSection(DecodeIniFile(std::move(contents.bytes)).text, section);
-}
-
-void TIniFile::Write(const TIniChanges& changes) {
-  if (changes.HoldsLineEnd()) {
-    throw EIniFileException::UnableToWrite(file_name_);
-  }
-  // The lock, the read and the replace all use the resolved file, so writers that reach it through
-  // different links meet at the same lock. Errors still name the path the caller gave.
-  const std::optional<std::string> target = FollowLinks(*file_system_, file_name_);
-  if (!target) {
-    throw EIniFileException::UnableToWrite(file_name_);
-  }
-  // Held until the function returns, so it spans the read and the replace. Without that, two
-  // processes could start from the same old text and the later one would drop the other's keys.
-  const FileUpdateLock lock(*file_system_, *target);
-  // Without the lock the write still goes ahead, but a temporary file found now could belong to
-  // another process that is still writing.
-  if (lock.Held()) {
-    RemoveStaleTemporaryFiles(*file_system_, *target);
-  }
+// How often an update without the lock is tried watched before it goes ahead unwatched.
+constexpr int kWatchedPasses = 4;
+
+// What one pass of reading, changing and replacing the file came to.
+enum class UpdateResult {
+  kReplaced,
+  kFailed,
+  kOvertaken,  // another process changed the file after the read; only a watched pass gives this
+};
+
+UpdateResult UpdateIniFile(FileSystem& file_system, const std::string& target,
+                           const TIniChanges& changes, bool watched) {
   // A file that exists but cannot be read is not overwritten: its other
   // contents would be lost.
-  FileContents contents = file_system_->ReadFile(*target);
+  FileContents contents = file_system.ReadFile(target);
   if (contents.status == ReadStatus::kFailed) {
-    throw EIniFileException::UnableToWrite(file_name_);
+    return UpdateResult::kFailed;
   }
   // The encoding found here is used again for the new bytes and for the padding, so the file keeps
   // it.
-  IniFileText file = DecodeIniFile(std::move(contents.bytes));
+  IniFileText file = DecodeIniFile(contents.bytes);
   file.text = changes.ApplyTo(file.text);
   const std::string bytes = EncodeIniFile(file);
   // Captures by reference, so it must not be kept beyond this call; it runs only if an overwrite
@@ -172,13 +215,80 @@
   const auto padded = [&bytes, &file](std::uint64_t at_least) {
     return PaddedIniBytes(bytes, file.encoding, at_least);
   };
-  if (!ReplaceFileContents(*file_system_, *target, bytes, padded)) {
+  if (!watched) {
+    return ReplaceFileContents(file_system, target, bytes, padded) ? UpdateResult::kReplaced
+                                                                   : UpdateResult::kFailed;
+  }
+  WatchingFileSystem watching(file_system, target, std::move(contents));
+  if (ReplaceFileContents(watching, target, bytes, padded)) {
+    return UpdateResult::kReplaced;
+  }
+  return watching.Overtaken() ? UpdateResult::kOvertaken : UpdateResult::kFailed;
+}
+
+}  // namespace
+
+// Only the address of file_system is kept, so it must outlive this object.
+TIniFile::TIniFile(std::string file_name, FileSystem& file_system)
+    : file_name_(std::move(file_name)), file_system_(&file_system) {}
+
+std::string TIniFile::ReadString(std::string_view section, std::string_view key,
+                                 std::string_view default_value) const {
+  return ReadSection(section).ReadString(key, default_value);
+}
+
+std::int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key,
+                                   std::int32_t default_value) const {
+  return ReadSection(section).ReadInteger(key, default_value);
+}
+
+bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool default_value) const {
+  return ReadSection(section).ReadBool(key, default_value);
+}
+
+TIniSection TIniFile::ReadSection(std::string_view section) const {
+  // An unreadable file reads like a missing one: reading reports no error.
+  FileContents contents = file_system_->ReadFile(file_name_);
+  if (contents.status != ReadStatus::kRead) {
+    return TIniSection({}, section);
+  }
+  return TIniSection(DecodeIniFile(std::move(contents.bytes)).text, section);
+}
+
+void TIniFile::Write(const TIniChanges& changes) {
+  if (changes.HoldsLineEnd()) {
     throw EIniFileException::UnableToWrite(file_name_);
   }
-}
-
-// Costs a whole read and replace for one key. Several keys that belong together should go into one
-// TIniChanges, so that they reach the file in one step.
+  // The lock, the read and the replace all use the resolved file, so writers that reach it through
+  // different links meet at the same lock. Errors still name the path the caller gave.
+  const std::optional<std::string> target = FollowLinks(*file_system_, file_name_);
+  if (!target) {
+    throw EIniFileException::UnableToWrite(file_name_);
+  }
+  // Held until the function returns, so it spans the read and the replace. Without that, two
+  // processes could start from the same old text and the later one would drop the other's keys.
+  const FileUpdateLock lock(*file_system_, *target);
+  // Without the lock the write still goes ahead, watched for other writers, but a temporary file
+  // found now could belong to another process that is still writing.
+  if (lock.Held()) {
+    RemoveStaleTemporaryFiles(*file_system_, *target);
+  }
+  // An overtaken pass has changed nothing, so the next one starts from the newer text. The last
+  // pass is unwatched and cannot be overtaken: a file that keeps changing does not hold the caller.
+  int watched_passes = lock.Held() ? 0 : kWatchedPasses;
+  UpdateResult result = UpdateIniFile(*file_system_, *target, changes, watched_passes > 0);
+  while (result == UpdateResult::kOvertaken) {
+    --watched_passes;
+    result = UpdateIniFile(*file_system_, *target, changes, watched_passes > 0);
+  }
+  if (result != UpdateResult::kReplaced) {
+    throw EIniFileException::UnableToWrite(file_name_);
+  }
+}
+
+// Costs a whole read and replace for one key, and further reads where no lock can be had. Several
+// keys that belong together should go into one TIniChanges, so that they reach the file in one
+// step.
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   TIniChanges change;
   change.WriteString(section, key, value);
